The tests of the byte helpers mostly check inputs picked by hand. The contains_bytes loop stops at position 99 of a 120-byte haystack, so it never places the needle at the very end, and it uses one needle length. LinePrefilter is checked on a few short lines, and line feeds meet block edges in a single literal. Mistakes that depend on position, length or the end of a view could pass unnoticed. Please check all three helpers against simple, obviously correct results over many positions and lengths, including views that end just before a match is complete.

These helpers probably work on whole blocks of bytes, because the split table has a comment about lines longer than one vector block. Code of that kind tends to go wrong at certain places: where a block ends, where a short tail is left over, and where a match crosses from one block to the next. Those mistakes depend on position and length, so a handful of literals can easily miss them. That is the need I want to meet, without assuming that any such mistake exists today.

The clearest gap is the loop in the plain byte search test. It puts a 7-byte needle into a 120-byte haystack and runs pos from 0 to 99. At pos 99 the needle occupies bytes 99 to 105, which leaves 14 filler bytes behind it. The last position that fits is 113, and the loop never gets there. A search that skipped the tail of a long haystack would pass this loop.

With the new bound, pos 113 puts the needle on bytes 113 to 119, so it ends together with the haystack. The comment above the loop gives 99 as the upper position, so it has to change with the bound. The reason for writing 'x' over the last needle byte still holds, since every other byte of the haystack is 'u'.

The same loop also lacks a check on where a view ends. The helpers take a std::string_view, and the bytes after its end are often real data from the same buffer. For each pos I want two more searches: one in the view that ends exactly with the needle, and one in the view that is a byte shorter. At pos 10 the first view has 17 bytes and must contain the needle, while the second has 16 bytes and must not, even though the missing quote is the next byte in memory.

One needle length is not enough either, because a search may treat short and long needles differently. I add a test that takes every substring of 1 to 40 bytes from a 96-byte haystack made of the letters a and b. Each substring must be found, since it comes from the haystack. Then its last byte is swapped for the other letter and the search runs again.

After that swap the answer is not obvious. A one-byte needle "a" becomes "b", which very likely still occurs somewhere, while a 40-byte needle most likely does not occur any more. So the expected value has to come from a second search that is easy to trust. naive_contains does this with std::search, which compares the needle at each start position. It is only meant for non-empty needles, and its comment says so; the empty needle does not come up in the new loops.

I considered std::string_view::find for the reference, which would be shorter. But contains_bytes may well be built on find or on something close to it, and then the comparison would prove little. std::search over plain iterators is more likely to be independent. For the haystack I use std::minstd_rand with a fixed seed, because the standard fixes its sequence, so a failure repeats on every platform.

For ByteLines, one literal in the table covers block edges, with line feeds at offsets 16, 34 and 50. The new test puts a single line feed at each position of a 70-byte buffer and splits every suffix that still contains it. Changing the start shifts both the address of the view and the distance to the line feed. For pos 16 and start 1, the result must be a line of 15 bytes followed by one of 53.

The same test also splits the view that ends just before the line feed. For pos 16 that is one line of 16 bytes, and for pos 0 it is an empty view with no lines. The expected values come from naive_lines, which collects bytes until it meets a line feed. It adds the last line only if that line has bytes in it, so a final line feed does not create an empty extra line.

A reference that is wrong in the same way as the code would hide errors, so naive_lines needs a check of its own. The long buffer test already has an expected vector that is built together with the buffer, and I hold naive_lines to that vector first. After that it can judge views with 1 to 99 bytes cut from both ends. Even a cut of 1 removes the final line feed, so these views also cover a last line that is not terminated.

The split table gets two more rows. Bytes 0x0b and 0x8a each differ from a line feed in one bit, which makes them good candidates for a false match in code that compares several bytes at once. The input "a\n\x0b\n\x8a\nb" must give four lines, with both odd bytes kept as data. The other row is a 4-byte view of "a\nbc\nd", which must give "a" and "bc" although a line feed follows directly after the view.

For LinePrefilter I place two quoted patterns at every pair of positions in a 48-byte line filled with quote characters. The filler gives many false starts, since both patterns begin with a quote. The second pattern may overwrite part of the first, which is useful: with the first at 0 and the second at 6 they share a quote and both occur, but with the second at 3 the first is destroyed. The reference search decides which patterns are present, and all and any must agree with it.

Each of those lines is also tested as a view that stops one byte short of the second pattern's end. With positions 0 and 6 that view has 12 bytes, so the first pattern is there and the second is not, and therefore all must be false and any true. When the second pattern sits at 0, the view has only 6 bytes and is shorter than either 7-byte pattern. The table gets two readable rows of the same kind, "usagusagemode" and "usage model" without its last byte, and for both of them only any matches.

The plain search test also gets two literal cases that are easier to read than a loop failure. Finding "aab" in "aaab" needs a search that restarts inside its own false start, and "abc" must not be found in the first three bytes of "xabc". The existing checks stay, and the loop only gains positions and views. The buffers are small, so the extra loops should be cheap. In the loops I use ASSERT rather than EXPECT and print the position or the input, so that one mistake stops the test at its first failing case instead of producing thousands of messages.

@@ -3,11 +3,15 @@
  * feed, LinePrefilter tells whether a line holds all or any of a set of byte patterns, and
  * contains_bytes searches for one byte string in another. A final line feed ends the last line
  * without adding an empty one. Carriage returns and NUL bytes stay in the line as ordinary bytes.
+ * Simple reference versions give the expected results where many positions and lengths are tried.
  */
 #include "meterly_core/fast.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,28 @@
     std::vector<std::string> out;
     for (const std::string_view line : ByteLines(bytes)) out.emplace_back(line);
     return out;
+}
+
+// Reference split that looks at one byte at a time.
+std::vector<std::string> naive_lines(std::string_view bytes) {
+    std::vector<std::string> out;
+    std::string line;
+    for (const char byte : bytes) {
+        if (byte != '\n') {
+            line += byte;
+            continue;
+        }
+        out.push_back(line);
+        line.clear();
+    }
+    // Whatever is left has no line feed of its own; after a final line feed nothing is left.
+    if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+// Reference search that compares the needle at each start position. The needle must not be empty.
+bool naive_contains(std::string_view haystack, std::string_view needle) {
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
 // Table cases: a trailing line feed closes the last line, "\r\n" leaves the "\r" in the line, an
@@ -45,6 +71,10 @@
         {"a\n\nb", V{"a", "", "b"}},
         {"\r", V{"\r"}},
         {std::string_view("a\0b\nc", 5), V{std::string("a\0b", 3), "c"}},
+        // 0x0b and 0x8a each differ from a line feed in one bit.
+        {"a\n\x0b\n\x8a\nb", V{"a", "\x0b", "\x8a", "b"}},
+        // The view ends right before the second line feed of the literal.
+        {std::string_view("a\nbc\nd", 4), V{"a", "bc"}},
         // Lines longer than one vector block, newline at block edges.
         {"0123456789abcdef\n0123456789abcdefg\n0123456789abcde\nx",
          V{"0123456789abcdef", "0123456789abcdefg", "0123456789abcde", "x"}},
@@ -82,6 +112,28 @@
         buffer += '\n';
     }
     EXPECT_EQ(lines_of(buffer), expected);
+    // The reference has to give the same split before it judges the views below.
+    ASSERT_EQ(naive_lines(buffer), expected);
+    // Cutting both ends moves the start of the view and leaves the last line without a line feed
+    // or shorter.
+    for (std::size_t cut = 1; cut < 100; ++cut) {
+        const std::string_view view = std::string_view(buffer).substr(cut, buffer.size() - 2 * cut);
+        ASSERT_EQ(lines_of(view), naive_lines(view)) << cut;
+    }
+}
+
+TEST(ByteLines, FindsANewlineAtEveryPosition) {
+    for (std::size_t pos = 0; pos < 70; ++pos) {
+        std::string buffer(70, 'a');
+        buffer[pos] = '\n';
+        const std::string_view bytes = buffer;
+        for (std::size_t start = 0; start <= pos; ++start) {
+            const std::string_view view = bytes.substr(start);
+            ASSERT_EQ(lines_of(view), naive_lines(view)) << pos << ' ' << start;
+        }
+        // The line feed lies just past the end of this view.
+        ASSERT_EQ(lines_of(bytes.substr(0, pos)), naive_lines(bytes.substr(0, pos))) << pos;
+    }
 }
 
 TEST(LinePrefilter, AllAndAny) {
@@ -103,10 +155,36 @@
         {"usag", false, false},
         {"Usage MODEL", false, false},  // case-sensitive
         {"modelusage", true, true},
+        // A false start right before the real "usage", and a "model" that is never finished.
+        {"usagusagemode", false, true},
+        // The view leaves out the last byte of "model".
+        {std::string_view("usage model", 10), false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(all.matches(c.line), c.all) << c.line;
         EXPECT_EQ(any.matches(c.line), c.any) << c.line;
+    }
+}
+
+TEST(LinePrefilter, AgreesWithTheReferenceAtEveryPosition) {
+    const std::vector<std::string> patterns = {"\"usage\"", "\"model\""};
+    const auto all = LinePrefilter::all(patterns);
+    const auto any = LinePrefilter::any(patterns);
+    for (std::size_t first = 0; first + patterns[0].size() <= 48; ++first) {
+        for (std::size_t second = 0; second + patterns[1].size() <= 48; ++second) {
+            // The second pattern may overwrite part of the first, so the reference decides.
+            std::string line(48, '"');
+            line.replace(first, patterns[0].size(), patterns[0]);
+            line.replace(second, patterns[1].size(), patterns[1]);
+            // The shorter view ends one byte before the second pattern does.
+            for (const std::size_t end : {line.size(), second + patterns[1].size() - 1}) {
+                const std::string_view view = std::string_view(line).substr(0, end);
+                const bool has_first = naive_contains(view, patterns[0]);
+                const bool has_second = naive_contains(view, patterns[1]);
+                ASSERT_EQ(all.matches(view), has_first && has_second) << view;
+                ASSERT_EQ(any.matches(view), has_first || has_second) << view;
+            }
+        }
     }
 }
 
@@ -139,18 +217,44 @@
     EXPECT_FALSE(contains_bytes("ab", "abc"));
     // "ab" occurs three times, but never followed by "c".
     EXPECT_FALSE(contains_bytes("abxabyab", "abc"));
+    // The occurrence overlaps a false start.
+    EXPECT_TRUE(contains_bytes("aaab", "aab"));
+    // The view ends one byte before "abc" is complete.
+    EXPECT_FALSE(contains_bytes(std::string_view("xabc", 3), "abc"));
     EXPECT_TRUE(contains_bytes(std::string_view("a\0b\0c", 5), std::string_view("\0c", 2)));
     // Occurrence at every position of a long haystack.
     const std::string needle = "\"usage\"";
-    // The 7-byte needle fits in the 120-byte haystack at each pos up to 99; setting its last byte
-    // to 'x' removes the only occurrence, since every other byte is 'u'.
-    for (std::size_t pos = 0; pos < 100; ++pos) {
+    // The 7-byte needle fits in the 120-byte haystack at each pos up to 113, where both end
+    // together; setting its last byte to 'x' removes the only occurrence, since every other byte
+    // is 'u'.
+    for (std::size_t pos = 0; pos <= 113; ++pos) {
         std::string haystack(120, 'u');
         haystack.replace(pos, needle.size(), needle);
         ASSERT_TRUE(contains_bytes(haystack, needle)) << pos;
+        // A view that ends with the needle holds it; a view one byte shorter does not.
+        const std::string_view view = haystack;
+        const std::size_t end = pos + needle.size();
+        ASSERT_TRUE(contains_bytes(view.substr(0, end), needle)) << pos;
+        ASSERT_FALSE(contains_bytes(view.substr(0, end - 1), needle)) << pos;
         haystack[pos + needle.size() - 1] = 'x';
         ASSERT_FALSE(contains_bytes(haystack, needle)) << pos;
     }
 }
 
+TEST(ContainsBytes, AgreesWithTheReferenceForManyNeedleLengths) {
+    // Two letters in a fixed pseudo-random order make partial matches common.
+    std::minstd_rand engine(1);
+    std::string haystack;
+    for (int i = 0; i < 96; ++i) haystack += engine() % 2 == 0 ? 'a' : 'b';
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t pos = 0; pos + size <= haystack.size(); ++pos) {
+            std::string needle = haystack.substr(pos, size);
+            ASSERT_TRUE(contains_bytes(haystack, needle)) << needle;
+            // With its last byte swapped, a short needle may still occur somewhere else.
+            needle.back() = needle.back() == 'a' ? 'b' : 'a';
+            ASSERT_EQ(contains_bytes(haystack, needle), naive_contains(haystack, needle)) << needle;
+        }
+    }
+}
+
 }  // namespace
